On the virtual networks page, every redraw of the list throws away the user's place in it. After Refresh, after adding or removing a switch, or on returning to the page, no switch is current any more, all three groups are open again and the list is back at the top. On a host with many switches the user has to find the row again each time. When the list is redrawn for the same host, it should keep the current switch if it still exists, the groups the user closed, and the scroll position. Another host's list should still open fully expanded.

UpdateNWSwTree rebuilds the list from nothing. It calls HostNWSwitches->clear(), makes new "External", "Internal" and "Private" nodes, fills them from the snapshot and ends with expandAll(). Nothing about the old list is remembered before the clear. The current item is deleted together with its node, a group the user had closed is opened by expandAll(), and the scroll position goes with the old rows.

svrNetShow loses the same things even earlier. Its first statement is ShowUpdating(), which replaces the whole list with one "Updating..." node before the host is read. By the time UpdateNWSwTree runs, the user's rows are already gone. Remembering the place only inside UpdateNWSwTree would therefore fix the redraw after a change, but not Refresh or a return to the page, which both go through svrNetShow.

Take a host with key "A" and three switches: one under External with Name "g-1", and two under Private with Names "g-2" and "g-3". The user closes External and makes "g-3" current. With the present lines, svrNetShow leaves currentItem() null and External open. A following Remove then has no switch to act on, since that command probably relies on the Name stored under SwitchNameRole in the current node.

With the new lines, svrNetShow first records host "A", switch "g-3", the folded group "External" and the scroll value. After the redraw the new node whose Name is "g-3" is current and External is closed again. If "g-3" was deleted on the host in the meantime, no new node matches and nothing becomes current, which is what happens today.

Scrolling behaves in a similar way. Suppose forty rows are laid out and the vertical scroll bar stands at 12. Once "Updating..." is the only row, there is nothing to scroll and the value falls to 0, and the present lines never set it again. The new lines put 12 back, and the scroll bar itself limits the value if the new list is too short. If a switch is added above the visible part, the value still says 12, so the view is one row off, which I accept.

I keep this state in a small class in the anonymous namespace, ListPlace, which takes its content from the list in the constructor and applies it in RestoreTo. It stores only texts and a number. Node pointers would be useless, because every redraw deletes the nodes. A member of the page would also work, but it would need a change to the class declaration and would leave open when the stored state is stale. A local object that lives for one redraw avoids that question.

Both functions need one. svrNetShow takes its place before ShowUpdating() and restores it right after UpdateNWSwTree(), before any failure is shown, so the list is already in order behind the message. UpdateNWSwTree takes its own before clear() and restores it after expandAll(). That covers callers that redraw without "Updating...", such as the redraw after a change or after a new selection.

During svrNetShow the two do not get in each other's way. The place that UpdateNWSwTree takes comes from the "Updating..." list, which belongs to no host, so its RestoreTo returns at once. The older place held by svrNetShow is then the one that counts. The same rule covers a page left at "Updating..." because no host was current: there is nothing to remember, and the next list opens fully expanded.

The place has to be tied to a host. Closed groups are identified by their captions, and those are the same three on every host, so without a check a group closed on one host would arrive closed on the next. Asking the context for the current host when the place is taken would be wrong, because the selection may already have moved on while the list still shows the previous host. The list itself has to say whose switches it holds, so each group node now stores the host key under a second role, GroupHostRole. RestoreTo compares the remembered key with the key in the redrawn list and does nothing when they differ.

That role must not disturb how switches are recognised. The comment on SwitchNameRole promises that group nodes and the "Updating..." node never get it, so I use Qt::UserRole + 1 and leave SwitchNameRole alone. The current switch is remembered by its Name and not by its shown text, because two switches may share an ElementName. A current group node yields an empty Name and is not remembered, which is enough for the purpose here.

Making a node current has a side effect in Qt. With auto scrolling on, the view scrolls to the new current item and opens its parent, either at once or when the view is next shown. That would undo a closed group if the current switch lies inside it, and it would also move the view. RestoreTo therefore turns auto scrolling off while it sets the current item and closes the groups, and then puts the previous setting back. A switch inside a closed group stays current and hidden, just as it was before the redraw.

Empty groups need some care. A group without switches has nothing the user could have closed, so only a group with children that is not expanded counts as closed. An empty Internal group that gains its first switch therefore opens normally and shows it. In the other direction, closing a remembered group that has just become empty has no visible effect, and the next redraw no longer counts it as closed.

The scroll value can only be applied once the view knows its new rows, because the range of the scroll bar follows from the layout. Qt may postpone that layout after nodes are inserted or groups are closed. I call doItemsLayout() before setValue(), otherwise the value could be cut down to the old range of a nearly empty list. In UpdateNWSwTree all of this happens while updates are still disabled, so the fully expanded state is not painted in between.

Tests should pin down the observable results. After svrNetShow() on the same host, the current node has the same SwitchNameOf value as before and a closed group with switches stays closed, also when the current switch is inside it. A switch that vanished leaves no current item. After a change of host all three groups are open. A direct call of UpdateNWSwTree() should keep the place as well, and a first fill should look as it does now, with every group expanded and nothing current.

@@ -5,6 +5,10 @@
  * redraw with UpdateNWSwTree. The redraw follows the current host, whereas reads and changes use a
  * host key taken before any dialog. Hosts are looked up again after each dialog, because its event
  * loop may have changed them.
+ *
+ * Every redraw deletes the nodes, so the user's place in the list (current switch, folded groups,
+ * scroll position) is taken as a ListPlace before the old nodes go and put back on the new ones,
+ * provided that both lists show the same host.
  */
 #include "console/main/pages/VirtualNetworksPage.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,77 @@
 // Holds the switch's Name, while the column shows its ElementName. Group nodes and the
 // "Updating..." node never get it, which is how the remove command tells them from switches.
 constexpr int SwitchNameRole = Qt::UserRole;
+// Holds the key of the host whose switches are listed. Only group nodes get it, so a list that
+// says "Updating..." belongs to no host.
+constexpr int GroupHostRole = Qt::UserRole + 1;
+
+// The user's place in the list: the current switch, the folded groups and the scroll position. It
+// keeps names and never nodes, because a redraw deletes the nodes.
+class ListPlace {
+public:
+    // Takes the place from the list as it stands now.
+    explicit ListPlace(const QTreeWidget &list)
+        : m_hostKey(HostOf(list)),
+          m_switchName(TVirtualNetworksPage::SwitchNameOf(list.currentItem())),
+          m_scrollValue(list.verticalScrollBar()->value())
+    {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *group = list.topLevelItem(i);
+            // An empty group has nothing to fold. It is not counted, so that its first switch is
+            // seen when it arrives.
+            if (group->childCount() > 0 && !group->isExpanded())
+                m_foldedGroups << group->text(NameColumn);
+        }
+    }
+
+    // Puts the place back on the redrawn list. Does nothing when the place was taken from a list
+    // of another host or of none: the group captions are the same on every host. A switch that is
+    // gone leaves the list without a current one.
+    void RestoreTo(QTreeWidget &list) const
+    {
+        if (m_hostKey.isEmpty() || m_hostKey != HostOf(list))
+            return;
+        // With auto scrolling on, a new current item is scrolled to and its folded group opened.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *group = list.topLevelItem(i);
+            if (!m_switchName.isEmpty())
+                RestoreCurrent(list, group);
+            if (m_foldedGroups.contains(group->text(NameColumn)))
+                group->setExpanded(false);
+        }
+        list.setAutoScroll(autoScroll);
+        // The scroll range follows from the layout, which Qt may have put off.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(m_scrollValue);
+    }
+
+private:
+    static QString HostOf(const QTreeWidget &list)
+    {
+        const QTreeWidgetItem *first = list.topLevelItem(0);
+        return first ? first->data(NameColumn, GroupHostRole).toString() : QString();
+    }
+
+    // Makes the remembered switch current when it stands in this group. All groups are searched,
+    // since a switch may have changed its kind.
+    void RestoreCurrent(QTreeWidget &list, QTreeWidgetItem *group) const
+    {
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *node = group->child(i);
+            if (TVirtualNetworksPage::SwitchNameOf(node) == m_switchName) {
+                list.setCurrentItem(node);
+                return;
+            }
+        }
+    }
+
+    QString m_hostKey;
+    QString m_switchName;
+    int m_scrollValue;
+    QStringList m_foldedGroups;
+};
 
 // The busy cursor for as long as it lives.
 class BusyCursor {
@@ -158,6 +234,9 @@
 
 void TVirtualNetworksPage::svrNetShow()
 {
+    // Taken here because ShowUpdating already clears the list; the place that UpdateNWSwTree takes
+    // for itself is then one of no host.
+    const ListPlace place(*HostNWSwitches);
     ShowUpdating();
     const QString hostKey = Context.CurrentServerKey();
     if (hostKey.isEmpty())
@@ -166,6 +245,7 @@
     // The redraw comes before the failure is shown and does not depend on success, so
     // "Updating..." does not stay behind the message.
     UpdateNWSwTree();
+    place.RestoreTo(*HostNWSwitches);
     if (failure.IsError())
         ShowHostError(QStringLiteral("Reading the virtual switches"), failure, &Context.Form());
 }
@@ -177,11 +257,16 @@
         return;
     // The list is taken by value before the old nodes are cleared.
     const std::vector<SwitchSnapshot> switches = Context.Core().switchesOf(hostKey);
+    const ListPlace place(*HostNWSwitches);
     HostNWSwitches->setUpdatesEnabled(false);
     HostNWSwitches->clear();
     // The three groups are made even when they have no switches, so an empty host still shows all
-    // of them.
-    auto group = [this](const char *text) { return new QTreeWidgetItem(HostNWSwitches, QStringList{QLatin1String(text)}); };
+    // of them, and the list always says whose switches it holds.
+    auto group = [this, &hostKey](const char *text) {
+        auto *node = new QTreeWidgetItem(HostNWSwitches, QStringList{QLatin1String(text)});
+        node->setData(NameColumn, GroupHostRole, hostKey);
+        return node;
+    };
     QTreeWidgetItem *external = group("External");
     QTreeWidgetItem *internal = group("Internal");
     QTreeWidgetItem *isolated = group("Private");
@@ -199,7 +284,9 @@
         if (sw.HasExternalInterFace)
             node->setText(ConnectionColumn, sw.ExtNWCardName);
     }
+    // Open is the default; the place then folds what the user had folded on this host.
     HostNWSwitches->expandAll();
+    place.RestoreTo(*HostNWSwitches);
     HostNWSwitches->setUpdatesEnabled(true);
 }
 
